The tests put the stop question to a real large rename in only one way: the Cancel button, answered Yes. The close box, Esc and the answer No are tried only on a small made-up job that ends right after the question, so nothing shows that a real run stops for them or carries on after a No. Cover these on a real run of 60 files: the close box and Esc with Yes, a No given to each way with the run reaching its last file, and a Yes that follows a No. All existing checks must stay.

The large-run test renames 60 files through slowRename and, once ten renames have begun, clicks Button25 with a scripted Yes. It then compares the folder, the status panel and the undo file with the count taken at that click. That is a strong check of one path. The watcher is hard-wired to it: a single `cancelled` flag makes it act once, and both the click and BoxAnswer::Yes are written into its body.

The other test goes through Cancel, the close box and Esc with both answers, but its job is a lambda that asks, reads two values and returns. After a No it can only show that the window stayed up and CancelRequested stayed false. It cannot show that a loop over real items carries on, because its job has no item after the question.

So two promises are not tested where they matter. One is that a No costs the user nothing, so the run still renames everything. The other is that closing the window or pressing Esc with a Yes stops a real run at the same point as Cancel does, leaving the status panel and the undo file in agreement with the folder.

The simplest answer would be to copy the large-run test for each case, but that test is long, and nearly all of it would be the same in every copy. I prefer to turn its body into a member of ProgressRunTest, askDuringLargeRun, which takes a list of requests. Each request pairs a way to ask with the answer its question gets. The existing test keeps its name and becomes the call with one request, Cancel and Yes.

The three ways already exist as a table of lambdas local to the second test. I move them next to `child` as three StopWay constants, each holding a name for failure messages and a function taking the TForm5. Plain function pointers are enough, because the window arrives as an argument and nothing has to be captured. Both tests then ask in exactly the same way, so they cannot drift apart.

The watcher needs a new guard. It returns when all requests are made, when fewer than ten renames have begun, or when g_renames is not above the count taken at the previous answer. The last condition matters most for a No: the next request is made only after at least one more rename has begun, so it always meets a run that has gone on. renamesAtAnswer starts at -1, so that condition never delays the first request.

Several requests in one run need several timer ticks between items. Sixty items at 3 ms each take at least 180 ms, and the progress interface says pending events run at most about every 15 ms, so three requests should fit well before the last item. I do not rely on that silently. The helper asserts that every request was made and that the count at the last answer is below 60, so a run that ends too early fails with a clear reason instead of passing without proving anything.

Take Cancel with Yes, and suppose the count is 14 at the answer. The present test expects 14 files starting with "b", the panel text "14 renamed successfully,0 failed." and 28 undo lines. The new helper expects the same three values for that request list, and it expects them for the close box and Esc too.

Now take three requests, all answered No, at counts of say 12, 17 and 23. The present watcher cannot express this at all, since it acts once and always answers Yes. Under the new lines the last answer is a No, so the expected number of renamed files is 60, the panel must read "60 renamed successfully,0 failed." and the undo file must hold 120 lines. If any of the three No answers stopped the run, the renamed count would fall short of 60 and the comparison would fail.

The mixed case, Esc with No and then Cancel with Yes, is worth a test of its own. It pins that a refused question does not use up the user's chance to stop. The expected count there is the one taken at the second answer, because renamesAtAnswer is overwritten at each request and the last answer decides the outcome.

Inside the run I also check, right after each answer, that the Progress window is still up and that CancelRequested is true exactly when the answer was Yes. The second test already expects both for its small job, and the modal window is the same one, so the program should meet them here as well. With these checks a failure points to the answer that was handled wrongly, not just to a wrong total at the end.

No existing check is weakened. The bound of 60 now applies to the count at the answer, and for a stopped run the number of renamed files must equal that count, so the old bound on the renamed files still follows. I add that the files not renamed still start with "a", 60 minus the renamed ones. The check that the editor is closed afterwards stays for stopped runs, the only case the present test settles; what the editor does after a completed run is a separate question, and I do not want to guess at it here.

The check of the question box itself, its text, caption, icon and buttons, is written out twice today for a single box. I put it into expectStopQuestions, which takes the number of boxes and checks every one of them, since a run with three requests must show three identical questions. The count assertion inside it returns only from the helper, so the calling test goes on after a failure, but the failure is still recorded and nothing after the call indexes into the boxes.

The new cases remain TEST_F tests in the same suite instead of a parameterised one. Each gets a fresh program and folder from the fixture, which matters because a finished run leaves renamed files behind, and any selection by suite name keeps finding them. The comment above g_renames, which speaks only of Cancel, has to be reworded, since the count now belongs to whichever request was answered last, and the one at the top of the file has to say that a No lets the run go on.

@@ -1,7 +1,7 @@
 // The Progress window and what runs under it: a large run hides the editor and the Preview
-// window; Cancel, the close box and Esc ask before the run stops after its current item; a
-// rename that fails shows the Rename Error window until its box is checked; the Filename
-// conflict window's one rule.
+// window; Cancel, the close box and Esc ask before the run stops after its current item, and a
+// No lets it go on; a rename that fails shows the Rename Error window until its box is checked;
+// the Filename conflict window's one rule.
 #include "run_fixture.h"
 
 #include "filename_conflict_window.h"
@@ -16,12 +16,14 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// Counts every call of slowRename; the watcher waits for ten before it cancels, and the count
-// taken just after Cancel is compared with the files the folder then holds.
+// Counts every call of slowRename; the watcher waits for ten before it asks to stop, and the
+// count taken just after a Yes is compared with the files the folder then holds.
 int g_renames = 0;
 
 // A rename that takes a little time, so that the run lets events in between its items.
@@ -59,14 +61,46 @@
     return found;
 }
 
+// A way the user asks the running job to stop: its name for a failure message, and the act. The
+// question is answered by the time ask() returns.
+struct StopWay
+{
+    const char *what;
+    void (*ask)(TForm5 *progress);
+};
+const StopWay StopByCancel = {
+    "Cancel", [](TForm5 *progress) { child<QPushButton>(progress, "Button25")->click(); }};
+const StopWay StopByCloseBox = {"close box", [](TForm5 *progress) { progress->close(); }};
+const StopWay StopByEsc = {"Esc", [](TForm5 *progress) { QTest::keyClick(progress, Qt::Key_Escape); }};
+
+// One request to stop, and the answer its question gets.
+struct StopRequest
+{
+    StopWay way;
+    BoxAnswer answer;
+};
+
 } // namespace
 
-// Adds nothing to RunTest; it gives these tests their own suite name.
+// Adds to RunTest the check of the stop question and a large run that is asked to stop.
 class ProgressRunTest : public RunTest
 {
+protected:
+    // Exactly `count` boxes were shown, and each of them is the stop question.
+    void expectStopQuestions(int count) const
+    {
+        ASSERT_EQ(prompter->boxes.size(), count);
+        for (const MessageBoxRequest &box : std::as_const(prompter->boxes))
+            EXPECT_TRUE(boxIs(box, GetLangText(301), GetLangText(299), BoxIcon::Question,
+                              BoxButtons::YesNo));
+    }
+    // Renames 60 files under the Progress window, makes the requests (at least one) while the run
+    // goes, and checks the windows during the run and what it leaves. The last answer decides:
+    // a Yes stops the run after its current item, a No lets it reach the last one.
+    void askDuringLargeRun(const std::vector<StopRequest> &requests);
 };
 
-TEST_F(ProgressRunTest, ALargeRunRunsUnderTheProgressWindowAndCancelStopsItAfterTheCurrentItem)
+void ProgressRunTest::askDuringLargeRun(const std::vector<StopRequest> &requests)
 {
     // The names come out zero-padded, a00.txt to a59.txt, so 7 gives "a07.txt".
     for (int i = 0; i < 60; ++i)
@@ -86,32 +120,38 @@
     // Reset just before the run, so the count holds only the run's own renames.
     g_renames = 0;
     TForm5 *progress = forms().Form5;
-    bool editorHidden = false, previewHidden = false, cancelled = false;
-    int renamesAtCancel = -1, barMaximum = -1;
+    bool editorHidden = false, previewHidden = false;
+    size_t asked = 0;
+    int renamesAtAnswer = -1, barMaximum = -1;
     QString title, oldName, newName;
     // Fires on each timer tick while the Progress window shows; it does nothing until ten renames
-    // are done, and `cancelled` makes it act only once. It reads the windows before clicking, as
+    // are done, and makes at most one request a tick. It reads the windows before each request, as
     // they are closed when clickRename returns.
     const RunTest::WhenShown watch(progress, [&] {
-        if (cancelled || g_renames < 10)
+        // A further request waits for one more rename, so it meets a run that went on after a No.
+        if (asked == requests.size() || g_renames < 10 || g_renames <= renamesAtAnswer)
             return;
-        cancelled = true;
+        const StopRequest &request = requests[asked++];
+        SCOPED_TRACE(request.way.what);
         editorHidden = editor->isHidden();
         previewHidden = forms().Form6->isHidden();
         title = progress->windowTitle();
         barMaximum = child<QProgressBar>(progress, "ProgressBar1")->maximum();
         oldName = child<QLabel>(progress, "Label26")->text();
         newName = child<QLabel>(progress, "Label27")->text();
-        // Answers the stop question Yes, so Cancel really stops the run.
-        prompter->expectBoxes(1, BoxAnswer::Yes);
-        child<QPushButton>(progress, "Button25")->click();
-        // Read right after the click, the count includes the item that was being renamed when
-        // Cancel came.
-        renamesAtCancel = g_renames;
+        prompter->expectBoxes(1, request.answer);
+        request.way.ask(progress);
+        // Read right after the answer, the count includes the item that was being renamed when
+        // the request came.
+        renamesAtAnswer = g_renames;
+        // The window stays up whatever the answer; only a Yes sets the flag.
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_EQ(engineState().CancelRequested, request.answer == BoxAnswer::Yes);
     });
     clickRename();
 
-    ASSERT_TRUE(cancelled);
+    // The run lasted long enough for every request.
+    ASSERT_EQ(asked, requests.size());
     EXPECT_TRUE(editorHidden);
     EXPECT_TRUE(previewHidden);
     EXPECT_EQ(title, GetLangText(303));
@@ -119,19 +159,23 @@
     EXPECT_EQ(barMaximum, 60);
     // The labels show an item in progress: its old name begins with "a" and its new name with "b".
     EXPECT_TRUE(oldName.startsWith(u'a') && newName.startsWith(u'b')) << oldName.toStdString();
-    ASSERT_EQ(prompter->boxes.size(), 1);
-    EXPECT_TRUE(
-        boxIs(prompter->boxes[0], GetLangText(301), GetLangText(299), BoxIcon::Question, BoxButtons::YesNo));
-    // The item being renamed when Cancel came is the last one.
+    expectStopQuestions(int(requests.size()));
     const int renamed = int(entries(folder).filter(QRegularExpression(QStringLiteral("^b"))).size());
-    // Equal counts mean no item after Cancel was renamed; fewer than 60 means the run did stop
-    // early.
-    EXPECT_EQ(renamed, renamesAtCancel);
-    EXPECT_LT(renamed, 60);
+    // Fewer than 60 means that items were still to come at the last answer.
+    EXPECT_LT(renamesAtAnswer, 60);
+    // After a Yes the item being renamed when the request came is the last one; after a No the
+    // run renames all the others too.
+    const bool stopped = requests.back().answer == BoxAnswer::Yes;
+    EXPECT_EQ(renamed, stopped ? renamesAtAnswer : 60);
+    // The files the run did not reach keep their old names.
+    EXPECT_EQ(entries(folder).filter(QRegularExpression(QStringLiteral("^a"))).size(), 60 - renamed);
     // With 12 files renamed, for example, the panel reads "12 renamed successfully,0 failed.".
     EXPECT_EQ(statusPanel(1), QStringLiteral("%1 renamed successfully,0 failed.").arg(renamed));
     EXPECT_FALSE(progress->isVisible());
-    EXPECT_FALSE(editor->isVisible());
+    // A stopped run does not bring the editor back.
+    if (stopped) {
+        EXPECT_FALSE(editor->isVisible());
+    }
     // Both flags are back at rest after the run, so the next run does not start out cancelled.
     EXPECT_FALSE(engineState().CancelRequested);
     EXPECT_EQ(engineState().JobCode, JobKind::None);
@@ -141,20 +185,39 @@
     EXPECT_EQ(undoLines().size(), 2 * renamed);
 }
 
+TEST_F(ProgressRunTest, ALargeRunRunsUnderTheProgressWindowAndCancelStopsItAfterTheCurrentItem)
+{
+    askDuringLargeRun({{StopByCancel, BoxAnswer::Yes}});
+}
+
+TEST_F(ProgressRunTest, TheCloseBoxStopsALargeRunAfterTheCurrentItem)
+{
+    askDuringLargeRun({{StopByCloseBox, BoxAnswer::Yes}});
+}
+
+TEST_F(ProgressRunTest, EscStopsALargeRunAfterTheCurrentItem)
+{
+    askDuringLargeRun({{StopByEsc, BoxAnswer::Yes}});
+}
+
+// One run is asked in all three ways; a single No taken for a Yes would leave files unrenamed.
+TEST_F(ProgressRunTest, ALargeRunGoesOnToItsLastItemAfterEachNo)
+{
+    askDuringLargeRun(
+        {{StopByCancel, BoxAnswer::No}, {StopByCloseBox, BoxAnswer::No}, {StopByEsc, BoxAnswer::No}});
+}
+
+// A No does not use up the question: the same run can still be stopped later.
+TEST_F(ProgressRunTest, AYesAfterANoStopsALargeRun)
+{
+    askDuringLargeRun({{StopByEsc, BoxAnswer::No}, {StopByCancel, BoxAnswer::Yes}});
+}
+
 // Three ways to ask, times two answers, gives six showings of the modal window.
 TEST_F(ProgressRunTest, CancelTheCloseBoxAndEscAskBeforeTheJobStops)
 {
     TForm5 *progress = forms().Form5;
-    const struct
-    {
-        const char *what;
-        std::function<void()> ask;
-    } ways[] = {
-        {"Cancel", [&] { child<QPushButton>(progress, "Button25")->click(); }},
-        {"close box", [&] { progress->close(); }},
-        {"Esc", [&] { QTest::keyClick(progress, Qt::Key_Escape); }},
-    };
-    for (const auto &way : ways) {
+    for (const StopWay &way : {StopByCancel, StopByCloseBox, StopByEsc}) {
         for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
             SCOPED_TRACE(way.what);
             // A Yes in the round before leaves the flag set, so each round clears it first.
@@ -177,13 +240,11 @@
                 prompter->expectBoxes(1, answer);
                 // Each way brings exactly one Yes/No box. The window stays up while the job still
                 // runs, whatever the answer.
-                way.ask();
+                way.ask(progress);
                 stillShown = progress->isVisible();
                 cancelRequested = engineState().CancelRequested;
             });
-            ASSERT_EQ(prompter->boxes.size(), 1);
-            EXPECT_TRUE(boxIs(prompter->boxes[0], GetLangText(301), GetLangText(299), BoxIcon::Question,
-                              BoxButtons::YesNo));
+            expectStopQuestions(1);
             EXPECT_TRUE(stillShown);
             // Only a Yes sets the flag; after a No the job goes on.
             EXPECT_EQ(cancelRequested, answer == BoxAnswer::Yes);
